When the printed annual summary comes out incomplete, nothing records it. A caption or amount absent from the texts handed to the page prints as blank, and lines that fall below the printable height vanish on a surface without automatic page breaks. Both cases should leave a warning in the log that is precise enough to find the cause and contains no amounts or names. The printed page must stay as it is.

ImprimeBilan takes its captions and amounts through the text lambda, which returns page.texts.value(...) for a control name. QMap::value gives an empty QString when the key is absent, so a name that nobody filled in looks exactly like a control whose text is empty. The amount lambda makes this worse, because it appends two blanks and the currency word to whatever it gets. If LblCSGd is not in the map and devise is "Euros", the page prints "  Euros" with no figure and nobody is told. The likely cause is a control renamed in the window but not here, and the log should name that control.

The second silent loss is at the bottom of the page. After the employer lines the function simply returns, without comparing currentY with scaleHeight(). TwipsPainter starts a new page by itself only when a bottom margin is set. With the default negative margin, text below the drawable height is just lost. The page is meant for A4, so a shorter sheet or a long multi-line employer name could probably cause this.

I record absent names inside text, because every lookup made through it is then covered and I need no second list of expected names that could drift from the ones printed. The lambda still returns page.texts.value(key), so the page gets the same strings as before. Warning directly from the lambda would be shorter, but it would scatter one problem over several log lines. I therefore collect the names and write one warning at the end. A name can be asked for more than once, so it is added only if it is not already in the list. I test with contains rather than isEmpty, because a key that is present with an empty text may be exactly what the window shows and deserves no warning.

For the height, currentY after the last printLine is the bottom of the last line, so currentY > scaleHeight() means that this line does not fit whole. A page ending exactly at the limit stays silent. I also require pageBreakMargin() < 0, since with a margin set the painter moves on to a new page and currentY no longer measures the whole length. Both warnings go through a logging category, so they can be filtered, and they carry only the year, control names and positions, because the amounts and the employee's name are private.

With LblCSGd absent for 2004, the present code logs nothing, while the new code logs "Bilan 2004 printed without LblCSGd". If the text ends at 15400 twips on a surface 15000 twips high with no margin, today there is again silence, and afterwards the log says "Bilan 2004 ends at 15400 twips, the surface prints down to 15000". A test should pin down both messages, the silence for a complete map on a tall enough surface, the silence for a key present with an empty text, and a single mention of a name that is looked up twice.

@@ -5,6 +5,9 @@
 
 #include "platform/TwipsPainter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tv::reports {
@@ -12,6 +15,9 @@
 using tv::platform::TwipsPainter;
 
 namespace {
+
+// Warnings about a page that came out incomplete.
+Q_LOGGING_CATEGORY(lcBilan, "tavelin.reports.bilan")
 
 const QColor kNoir(0, 0, 0);
 
@@ -65,7 +71,14 @@
 
 void ImprimeBilan(TwipsPainter &p, const BilanPage &page) {
     const QString devise = deviseBilan(page);
-    auto text = [&page](const char *name) { return page.texts.value(QString::fromLatin1(name)); };
+    // The controls the page asks for that page.texts does not hold, each once; they print as blank.
+    QStringList missing;
+    auto text = [&page, &missing](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        if (!page.texts.contains(key) && !missing.contains(key))
+            missing.append(key);
+        return page.texts.value(key);
+    };
     auto amount = [&](const char *name) { return text(name) + QStringLiteral("  ") + devise; };
 
     // 1. Set-up.
@@ -195,6 +208,18 @@
         p.setFontBold(false);
         p.printLine(page.Siret);
     }
+
+    // 9. What the page could not show goes to the log: the year, control names and positions only,
+    // the amounts and the employee's name being private.
+    if (!missing.isEmpty()) {
+        qCWarning(lcBilan).noquote() << "Bilan" << page.AnneeBilan << "printed without"
+                                     << missing.join(QStringLiteral(", "));
+    }
+    // Without a bottom margin no new page starts: what lies below the drawable height is lost.
+    if (p.pageBreakMargin() < 0 && p.currentY > p.scaleHeight()) {
+        qCWarning(lcBilan).noquote() << "Bilan" << page.AnneeBilan << "ends at" << p.currentY
+                                     << "twips, the surface prints down to" << p.scaleHeight();
+    }
 }
 
 } // namespace tv::reports
